Running out of memory in the channels is not handled like other failures. When memory is short while a file is opened for a channel, or while text is appended through an output channel's Write, a bare std::bad_alloc escapes instead of the program's own error number 7. When the background writer cannot get its memory, the flush fails, although the channel can write the file without a writer, and the bytes are already counted as flushed. Report the first two cases as error 7, and let the output carry on without the writer in the third.

The program identifies its failures by number. NumberedError carries the number, and numbered_error.h says that the main sequence catches it and hands it to the error handler, which decides from the number alone what can be done. The same header defines kOutOfMemory as 7. The channels allocate memory in several places, but they never raise that number, so a shortage there leaves as std::bad_alloc. The main sequence may have a separate handler for that type, which still has to be checked, but the channels should not depend on it.

The case that matters most is Flush, because there the exception does more than carry the wrong type. The first flush creates a BackgroundWriter and passes it NewBuffer(), a second buffer as large as the channel's own. The present code catches only std::system_error, which covers a thread that cannot be started. A failed allocation of the spare buffer, or of the writer object, passes straight through that handler and out of Flush. Yet the fallback for a missing writer already exists a few lines further down: when writer_ is nullptr, Flush calls WriteHere and returns.

The escape also leaves the bookkeeping wrong. Flush advances flushed_column_ and flushed_bytes_ before it tries to create the writer, so a std::bad_alloc leaves with the bytes counted as flushed while they are still in buffer_. Suppose a new channel holds 300,000 buffered bytes when its first flush meets the shortage. Today flushed_bytes_ becomes 300,000 and buffer_.size() is still 300,000, so BytesWritten(), which adds the two, gives 600,000. If the program carried on, the next flush would count those bytes again.

With the new behaviour the same 300,000 bytes go to WriteHere in the same call. The buffer is emptied, flushed_bytes_ is 300,000 and BytesWritten() gives 300,000. The caller of Write sees no failure at all unless the file write itself fails. I prefer this to raising error 7 from Flush, because the spare buffer only lets the program fill one buffer while the other is being written. Losing that overlap costs time and no output, so stopping the conversion for it would be out of proportion.

I put the creation of the writer in a small function, StartWriter, which returns nullptr for either shortage. Flush then sets without_thread_ from that result. The flag already means that the channel stops trying to get a thread, and a writer without its spare buffer has no thread either, so a second flag would say nothing new. One failed attempt settles the matter for the rest of the file, just as it does today for std::system_error. Retrying at every flush could succeed later, but it would repeat a large allocation while memory is short. I list the two exception types explicitly instead of using catch (...), so that an unexpected failure still surfaces.

Moving the two counters below the creation of the writer would also cure the double count, but the flush would still fail where it need not. Once StartWriter absorbs both shortages, nothing is expected to throw between the counting and the write, so the counters can stay where they are.

Opening a file and appending text have no such fallback, so there the right result is error 7. OpenInput and OpenOutput each create the file handle and the channel object in one expression, and the channel's buffer is allocated inside the constructor. Catching std::bad_alloc around that whole expression covers all three allocations. The assignment to the slot happens only after success, so a failed open leaves the slot empty and the channel counts as not open. A NumberedError from the file system, such as 53 for a missing file, is a different type and passes through with its number unchanged.

For output there is a limit to what this can do. OpenForWriting has already created or emptied the file by the time the channel's buffer is allocated, so error 7 can leave an empty file behind, exactly as std::bad_alloc does now. Reserving the buffer first would need a different OutputChannel constructor, which is a larger change than correct reporting calls for.

OutputChannel::Write can run short when one text is larger than the room left in the buffer. TextBuffer::Extend calls Grow before it changes size_, so a failed append probably leaves the bytes gathered earlier intact, and a later close can still write them. Today such a call ends in std::bad_alloc; afterwards it ends in error 7, and Gathered() is skipped in both cases. The three conversions share one helper, RaisingOutOfMemory, so that the mapping to the number stands in one place.

A test should pin down the numbers as well as the absence of a crash. A fake file system whose OpenForReading and OpenForWriting throw std::bad_alloc should give a NumberedError with number 7, and IsOpen should be false afterwards. The writer case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. It should compare the file's content and BytesWritten() with what was written. With enough memory, the results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/channels.h"
 
 #include <climits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,29 @@
 // Room beyond the flush size, so that the write that crosses it never moves the buffer.
 TextBuffer NewBuffer() { return TextBuffer(2 * kOutputBufferSize, kOutputBufferSize); }
 
+// Does `work` and gives its result; where the memory for it runs out, raises the program's own
+// number for that, so that the failure reaches the error handler as the others do.
+template <typename Work>
+auto RaisingOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    Raise(kOutOfMemory);
+  }
+}
+
+// The writer of the full buffers of `file`, or nullptr where the system gives it no thread or no
+// memory for its spare buffer: neither is a failure, since the channel can write without it.
+std::unique_ptr<BackgroundWriter> StartWriter(FileHandle& file) {
+  try {
+    return std::make_unique<BackgroundWriter>(file, NewBuffer());
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The column after `text`, starting from `column`: it returns to 0 after a CR and grows by one
 // for each byte of code 32 or more. It stops at its maximum rather than overflow on a huge line.
 int ColumnAfter(int column, std::string_view text) {
@@ -70,7 +94,8 @@
     : TextDestination(&buffer_), file_(std::move(file)), buffer_(NewBuffer()) {}
 
 void OutputChannel::Write(std::string_view text) {
-  buffer_.Append(text);
+  // A text larger than the room left makes the buffer grow, which can fail.
+  RaisingOutOfMemory([&] { buffer_.Append(text); });
   Gathered();
 }
 
@@ -90,18 +115,16 @@
   file_->Write(text.data(), text.size());
 }
 
-// The first full buffer starts the writer thread; where the system gives no thread, the buffers
-// are written here as they fill.
+// The first full buffer starts the writer thread; where the system gives no thread, or no memory
+// for the writer, the buffers are written here as they fill. One refusal settles it for the file:
+// the bytes are counted as flushed by then, so they must go out in this call.
 void OutputChannel::Flush() {
   if (buffer_.empty()) return;
   flushed_column_ = ColumnAfter(flushed_column_, buffer_.text());
   flushed_bytes_ += buffer_.size();
   if (writer_ == nullptr && !without_thread_) {
-    try {
-      writer_ = std::make_unique<BackgroundWriter>(*file_, NewBuffer());
-    } catch (const std::system_error&) {
-      without_thread_ = true;
-    }
+    writer_ = StartWriter(*file_);
+    without_thread_ = writer_ == nullptr;
   }
   if (writer_ == nullptr) {
     WriteHere();
@@ -156,7 +179,9 @@
 void Channels::OpenInput(int number, std::string_view name) {
   Slot& slot = SlotOf(number);
   if (IsOpen(number)) Raise(kFileAlreadyOpen);
-  slot.input = std::make_unique<InputChannel>(files_.OpenForReading(name));
+  // The slot is filled only once the file and its buffer are both there.
+  slot.input = RaisingOutOfMemory(
+      [&] { return std::make_unique<InputChannel>(files_.OpenForReading(name)); });
 }
 
 // Opening for writing empties the file, so a file that another channel holds (also under another
@@ -172,7 +197,9 @@
       if (held) Raise(kFileAlreadyOpen);
     }
   }
-  slot.output = std::make_unique<OutputChannel>(files_.OpenForWriting(name));
+  // As for input, the slot stays empty when the memory runs out; the file is emptied by then.
+  slot.output = RaisingOutOfMemory(
+      [&] { return std::make_unique<OutputChannel>(files_.OpenForWriting(name)); });
 }
 
 // The slot is emptied before the file is closed, so the channel counts as closed even when the
